Switching off SUSURRO, RESPIRO or VELADORA while sound is playing leaves part of that sound inside the module. SUSURRO empties its echoes when it stops but keeps the level of its low-pass. RESPIRO and VELADORA keep their filter states after their fade has ended. A module that is off therefore still fails its own silence check, however long the input stays silent, and remnants of old sound are waiting when it is switched on again. Once any of the three has come to rest, it should hold no sound. Switching back on before the fade ends should behave as it does now.

I start from what the module header promises. It says that `quietBelow()` tells whether every sample of a module's sound, meaning rings, filters and feedback, is within a floor. It also says that `skip()` stands for `process()` over a chunk of zero input while that sound is exactly zero. Both promises only help if a module that has been switched off really ends up with nothing in it. In this file none of the three modules manages that.

SUSURRO comes closest. `Susurro::open` looks for `Gate::Step::stopped`, then clears the dome, zeroes `echoes.tone` and sets `echoes.feedback` to 0. The comment above that branch says the purpose is that a later opening does not replay old echoes. However, `echoes.low` is missing from the list, although both `reset()` and `flush()` zero it together with the feedback. The same list is written out three times, and one of the copies is a field short.

RESPIRO and VELADORA do not clear anything at this point. When `gate.openFade` returns false, their `process()` and `skip()` write 0 to the meter and return. The `low` array keeps whatever it held on the last sample that was processed. No chunk that takes this early return touches `low`, so the value stays until the module is switched on again or something outside this branch clears it.

Here is an example for RESPIRO at 48 kHz with the default `mixRate` of 0.001. The module is fully faded in and is switched off under a sustained sound. The gate's amount falls from 1 and drops below 1.0e-4 after about 9200 samples, or roughly a fifth of a second. At the next chunk `openFade` sets the amount to exactly 0 and returns false. Suppose the last processed sample left 0.4 in `low[0]`. Under the present lines 0.4 is still there after a minute of silent input, and against the default `quietFloor` of 1.0e-8 that is far from silence. Under the new lines the same chunk that writes 0 to the meter also sets all four values to 0, so the filters are within any floor from then on.

For SUSURRO, take an `echoes.low` of 0.3 when the gate stops. `Gate::open` returns `stopped` exactly once and `idle` for the chunks after it, so that one call is the only chance to clear the state. Today the dome, the tones and the feedback come out as 0 and `low` stays at 0.3. With the change, `low` is 0 as well after that call, and the idle chunks that follow have nothing left to clean up.

The leftover has two consequences. The first is that a module which is off reports that it still holds sound. The chain probably asks its modules together before it goes over to the cheap `skip()` path, so one stale filter in a disabled module would keep the whole chain processing silence. I infer that from the header's description of the three functions, and it is worth checking in the chain itself.

The second consequence is audible, at least in principle. When SUSURRO opens again, the old low-pass level is probably subtracted from the new input before it enters the dome. That would put a short thump into an otherwise empty ring, and the echoes would repeat it once the mix has opened. That is exactly what the comment in `open` sets out to prevent. For the two faded modules the effect should be much smaller, because their amount starts from 0 and the old filter values decay while it is still low.

For SUSURRO I could simply add `low` to the assignment in `open`. That would work, but it would leave three copies of the same list, which is how the field came to be forgotten. I prefer one small helper, `silenceFilters`, which zeroes everything in `Echoes` that sounds apart from the dome, and to call it from `reset`, `open` and `flush`. The dome stays outside the helper because the callers treat it differently: `clear()` also sends the position back to 0, while `silence()` leaves the position alone. `flush()` needs the latter, since positions are meant to run on.

For the same reason I do not call `flush()` from `open`. It would zero the right values, but it would also change what happens to the ring's position on a stop. Nothing in this problem asks for that, so `open` keeps `echoes.dome.clear()` and only the filter part is shared.

RESPIRO and VELADORA share one pattern: ask the gate, and if it is at rest, zero the meter and return. That pattern is written four times, twice in each module. I put it into `openFaded`, which takes the gate, the switch value, the filter array and the meter. When the gate is at rest it zeroes both the array and the meter and returns false. The array is passed by reference with its size deduced, so the four values of RESPIRO and the two of VELADORA are covered without a count that could go wrong. Both helpers live in an unnamed namespace in the part that is compiled once, so no header has to change.

Clearing at this moment cannot cause a click. `openFade` returns false only when the switch is off and the amount has fallen below 1.0e-4, and on that path the function returns before it touches `l` or `r`. The filters therefore no longer contribute to any output when they are zeroed. While the fade is still running, `openFade` returns true and the helper does nothing more. Someone who switches a module off and quickly on again keeps the live filter states, just as today.

In `skip()` the clearing has no effect in practice, because by the header's contract the sound is already exactly zero there. I still use the same helper, so that `process()` and `skip()` cannot drift apart in what coming to rest means. Writing two or four floats per chunk while a module is off costs next to nothing, so I see no need to detect the first resting chunk separately. The meters still go to 0 at the same moment as before. The breath's phase, the flicker's targets and the random draws are not part of the sound, and `openFaded` does not receive them.

A test should drive each module with a steady loud signal until it has fully opened, switch it off, and go on feeding chunks until the fade is over. It should then require `quietBelow (1.0e-8f)` to be true. For SUSURRO the signal should have plenty of bass, because the forgotten state is a low-pass and a bright signal would leave little in it. A second check should switch each module back on with silent input and expect exactly zero output. A third should switch off and back on in the middle of the fade and compare the result with the present behaviour, since that case has to stay as it is.

@@ -208,6 +208,33 @@
 HWY_EXPORT (SusurroEchoes);
 HWY_EXPORT (VeladoraGlow);
 
+namespace
+{
+/** Zeroes all of SUSURRO's sound but the dome: the echoes' tones, the low-pass that keeps the lows
+    out of the dome, and the feedback. The dome is left to the caller, as some callers send its
+    position back to the start and others let it run on. The turn's phase is no sound and stays. */
+void silenceFilters (Susurro::Echoes& e) noexcept
+{
+    std::fill (std::begin (e.tone), std::end (e.tone), 0.0f);
+    e.low = e.feedback = 0.0f;
+}
+
+/** The opening of a faded module with its filter states and its meter: false while it is off and
+    faded out. It then rests, so its filters and its meter are set to zero. Otherwise the filters
+    would hold the last sound for as long as the module is off: quietBelow() would stay false, and
+    a later opening would start from that old sound. During the fade nothing is cleared, so a
+    module switched on again before the fade ends carries on from its live filters. */
+template <size_t N>
+bool openFaded (Gate& gate, float onValue, float (&low)[N], float& meter) noexcept
+{
+    if (gate.openFade (onValue))
+        return true;
+    std::fill (std::begin (low), std::end (low), 0.0f);
+    meter = 0.0f;
+    return false;
+}
+} // namespace
+
 void Susurro::prepare (const Shared& chain)
 {
     // The longest echo is six times 0.38 s, or 2.28 s, so 2.6 s leaves room for it and the
@@ -218,8 +245,7 @@
 void Susurro::reset() noexcept
 {
     echoes.dome.clear();
-    std::fill (std::begin (echoes.tone), std::end (echoes.tone), 0.0f);
-    echoes.low = echoes.feedback = 0.0f;
+    silenceFilters (echoes);
     gate.settle();
 }
 
@@ -239,12 +265,14 @@
 Gate::Step Susurro::open (const Values& v) noexcept
 {
     const auto step = gate.open (v[pid::susurroOn], v[pid::susurroMix]);
-    // Emptied when the gate stops, so that a later opening does not replay old echoes.
+    // Emptied when the gate stops, so that a later opening does not replay old echoes. The low-pass
+    // goes too: a level left in it would enter the empty dome as a thump at the next opening, and
+    // would keep quietBelow() false while the module is off. The gate reports the stop only once,
+    // so all of the sound has to go here.
     if (step == Gate::Step::stopped)
     {
         echoes.dome.clear();
-        std::fill (std::begin (echoes.tone), std::end (echoes.tone), 0.0f);
-        echoes.feedback = 0.0f;
+        silenceFilters (echoes);
     }
     return step;
 }
@@ -259,8 +287,7 @@
 void Susurro::flush() noexcept
 {
     echoes.dome.silence();
-    std::fill (std::begin (echoes.tone), std::end (echoes.tone), 0.0f);
-    echoes.low = echoes.feedback = 0.0f;
+    silenceFilters (echoes);
 }
 
 void Susurro::skip (Shared& chain, const Values& v, int n)
@@ -343,11 +370,8 @@
 
 void Respiro::skip (Shared& chain, const Values& v, int n)
 {
-    if (! gate.openFade (v[pid::respiroOn]))
-    {
-        chain.meters[17] = 0.0f;
-        return;
-    }
+    if (! openFaded (gate, v[pid::respiroOn], low, chain.meters[17]))
+        return;
     // Leaves the meter at its last value; going on would write 0 to it.
     if (n <= 0)
         return;
@@ -365,11 +389,8 @@
 
 void Respiro::process (Shared& chain, const Values& v, float* l, float* r, int n)
 {
-    if (! gate.openFade (v[pid::respiroOn]))
-    {
-        chain.meters[17] = 0.0f;
-        return;
-    }
+    if (! openFaded (gate, v[pid::respiroOn], low, chain.meters[17]))
+        return;
     if (! cleanChunk (l, r, n))
         return;
 
@@ -451,11 +472,8 @@
 
 void Veladora::skip (Shared& chain, const Values& v, int n)
 {
-    if (! gate.openFade (v[pid::veladoraOn]))
-    {
-        chain.meters[19] = 0.0f;
-        return;
-    }
+    if (! openFaded (gate, v[pid::veladoraOn], low, chain.meters[19]))
+        return;
     const Draft draft = draftOf (v, chain.sampleRate);
     for (int i = 0; i < n; ++i)
     {
@@ -468,11 +486,8 @@
 
 void Veladora::process (Shared& chain, const Values& v, float* l, float* r, int n)
 {
-    if (! gate.openFade (v[pid::veladoraOn]))
-    {
-        chain.meters[19] = 0.0f;
-        return;
-    }
+    if (! openFaded (gate, v[pid::veladoraOn], low, chain.meters[19]))
+        return;
     if (! cleanChunk (l, r, n))
         return;
 
